In WatchPass, what happens to the watch helper is hard to follow. The helper travels as a local between run and after_changes. Four branches put it back into the state by hand, two places reset it, and the remaining error returns drop it silently. A new branch that forgets this costs the rule its helper, or keeps one that should be gone. I want the pass to own the helper, with one way to keep it and one way to drop it before a fallback scan. Polling, fallback and incremental listing should read as separate steps. Results, diagnostics and retry behaviour stay as they are.

The helper's fate is the most important decision WatchPass makes, and today no single piece of code owns it. run moves state_.helper into a local, polls it, and passes it by value into after_changes. From there each branch decides for itself whether the pointer goes back. The rule is simple: a good outcome keeps the helper, and anything else loses it. I have to read both functions to the end to confirm that rule.

Keeping the helper is written out four times as state_.helper = std::move(helper). It appears before the periodic reconciliation scan, for an empty change set, for a change set that the exclusions empty, and after a successful incremental pass. Dropping is less uniform. run resets the helper when the outcome is not PollChanges, and after_changes resets it after a failed incremental pass. A cancelled poll, an exclusion that does not compile and a cancelled incremental pass drop it only because the local goes out of scope.

That arrangement works, but it is fragile. If someone adds another unchanged case and forgets the assignment, the result is still correct and nothing fails. The rule quietly loses its helper, and the next pass has to list the whole tree. The opposite mistake is worse: a helper put back after a failed exchange would be polled again, and the declaration of exchange_watch_helper says a helper is never used again after a failure.

I make the pass the owner. helper_ becomes a member of WatchPass, filled from state_.helper at the point where the local is filled today. keep_helper is then the one function that moves it back into the state. A path that does not call keep_helper drops the helper by default, which is the safe direction.

For the fallbacks I add scan_without_helper, which resets helper_ and then runs full_scan with the given reason. The reset has to come before the scan and not after it, because the scan may start a new helper. The old helper's channel should be released by then, since starting a helper depends on free channel permits. The present code respects that order, and putting both steps in one function means a later fallback cannot get it wrong.

I considered a scope guard that restores the helper on exit unless it is dismissed. It does not fit, because its default would be to keep, while most exits from this class must drop. It would also restore too late for the reconciliation case, where the helper must already be in the state when full_scan starts so that the scan keeps its listing and resets last_full_scan. An explicit keep_helper call before that scan expresses this directly.

With ownership settled, run can become a short sequence: check the transport, take the reason, take the helper, poll, and dispatch on the outcome. The handling of a reset moves to scan_after_reset and that of a failure to scan_after_failed_poll. The difference between them is then easy to see. A failed poll sets state_.retry_after and a reset does not, so a new helper can start at once after a reset but not straight after a failure.

after_changes also does two jobs at present. It decides whether anything needs listing, and it runs the incremental listing between its two diagnostic records. I split the second job into list_changed_paths, which writes "remote_scan", marks the rule as scanning, runs the incremental pass, writes "remote_scan_finished" and returns the result. after_changes then handles that result in three steps: success keeps the helper, a stop returns the cancelled error, and anything else goes through scan_without_helper.

Take a reply whose only changed path is build/out.o while the excludes hold build/. Today drop_excluded_changes removes one path, "watch_changes_ignored" is written with paths 1, the helper is assigned back, and the pass returns RemoteUnchanged. With the new code the same record is written with the same count, and unchanged puts the helper back and returns RemoteUnchanged. The entirely empty set ends in the same function, without building a matcher.

Now take a poll that fails with the word watch_poll_timeout and no helper reason. Today the helper is reset, "watch_poll_failed" is written with that word and a null helperReason, retry_after becomes the current time plus retry_delay, and a full scan runs with kScanWatchPollFailed. The new path produces the same record, the same retry time and the same scan reason. The one internal difference is that the helper closes just after the record is written instead of just before. Both still happen before the scan starts, so I see nothing a caller could observe.

Lifetime needs some care, because these functions are coroutines. scan_after_failed_poll takes the PollFailure by reference, and it refers to outcome in the frame of run, which stays suspended until the call finishes. list_changed_paths refers to changes in the frame of after_changes in the same way. I create the shared matcher as a named local and move it in. That avoids adding another temporary class argument to a coroutine call, which a comment in the SFTP client says g++ 12 can mishandle.

The silent drops need a check too. After a cancelled poll or an invalid exclusion, helper_ is now released when the WatchPass object is destroyed, not when an inner coroutine ends. That object is a local of watch_remote_root, so the helper is gone before the caller resumes. The cancelled poll still returns before read_poll_reply runs, so the recorded writes in state_.sync_writes are left alone, as now.

Nothing outside the class has to follow. The rule run calls watch_remote_root with the same arguments and gets the same variants back, and neither record_sync_writes nor check_remote_transport is affected. Two comments do need to change with the code. The summary at the top of the file should say who holds the helper, and the comment above the class should state the rule for keeping and dropping it.

A test should pin down the state after each outcome, because that is where a mistake would stay hidden. state.helper should be the same pointer after an empty reply, after a fully excluded reply and after a successful incremental pass. It should be empty after a cancelled poll, a cancelled incremental pass and an invalid exclusion. After a reset retry_after should be unset, and after a failed poll it should be set, with the scan reasons watch_reset and watch_poll_failed in the log. The existing tests of the pass probably cover part of this already and should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs one pass of the remote watch. WatchPass::run checks the transport, takes the scan reason,
  * and takes the helper out of the state before polling it. A changes reply leads to an incremental
  * pass, an unchanged result, or a periodic full scan. A reset, a failed poll or a failed
- * incremental pass drops the helper and falls back to a full scan. The helper goes back into the
- * state only on the successful paths. Between passes, record_sync_writes collects the rule's own
+ * incremental pass drops the helper and falls back to a full scan. The pass owns the helper until
+ * WatchPass::keep_helper puts it back into the state, so a pass that ends in an error drops it.
+ * Between passes, record_sync_writes collects the rule's own
  * writes for the next poll to report. check_remote_transport clears the state whenever the session
  * changes.
  */
@@ -35,7 +36,9 @@
   return std::string(state.retry_after ? kScanPollingFallback : kScanInitialInventory);
 }
 
-// The helper is held by the pass from the poll on; `state.helper` is empty meanwhile.
+// The pass holds the helper in `helper_` from the poll on; `state.helper` is empty meanwhile.
+// keep_helper is its one way back into the state. A helper that is not kept is dropped: by
+// scan_without_helper before a fallback scan, or with the pass when the pass ends in an error.
 class WatchPass {
  public:
   WatchPass(RemoteWatchState& state, RemoteWatchPass pass, RemoteWatchTiming timing)
@@ -47,39 +50,27 @@
     check_remote_transport(state_,
                            pass_.watch_enabled ? std::optional(pass_.session_id) : std::nullopt);
     std::string reason = take_reason(state_, pass_.watch_enabled);
-    // After this move every early return leaves state.helper empty unless a branch puts the helper
-    // back.
-    WatchHelperPtr helper = std::move(state_.helper);
+    // After this move an early return leaves state.helper empty unless keep_helper was called.
+    helper_ = std::move(state_.helper);
     // With no helper the pass scans fully, and that scan may start one.
-    if (!helper) co_return co_await full_scan(std::move(reason));
-
-    auto reply = co_await exchange_watch_helper(*helper, std::string(kWatchPollLine),
+    if (!helper_) co_return co_await full_scan(std::move(reason));
+
+    auto reply = co_await exchange_watch_helper(*helper_, std::string(kWatchPollLine),
                                                 WatchClock::now() + timing_.poll_limit,
                                                 pass_.cancel.get_token());
     // A stop during the exchange returns before the reply is read, so the recorded writes stay as
     // they were.
     if (pass_.cancel.stop_requested()) co_return unexpected(sync_cancelled_error());
     PollOutcome outcome = read_poll_reply(std::move(reply), state_.sync_writes);
-    // Only a changes reply keeps the helper.
-    if (!std::holds_alternative<PollChanges>(outcome)) helper.reset();
     if (const auto* reset = std::get_if<PollReset>(&outcome)) {
-      write_sync_diagnostic(pass_.operation_id, "watch_reset",
-                            Json{{"reason", helper_reason_word(reset->reason)}});
-      // A reset sets no retry time, so this full scan can start a new helper at once.
-      co_return co_await full_scan(std::string(kScanWatchReset));
+      co_return co_await scan_after_reset(reset->reason);
     }
     if (const auto* failed = std::get_if<PollFailure>(&outcome)) {
-      const Json helper_reason =
-          failed->helper_reason ? Json(helper_reason_word(*failed->helper_reason)) : Json(nullptr);
-      write_sync_diagnostic(pass_.operation_id, "watch_poll_failed",
-                            Json{{"reason", failed->word}, {"helperReason", helper_reason}});
-      // A failed poll sets a retry time, so the full scan below does not restart the helper
-      // straight away.
-      state_.retry_after = WatchClock::now() + timing_.retry_delay;
-      co_return co_await full_scan(std::string(kScanWatchPollFailed));
-    }
+      co_return co_await scan_after_failed_poll(*failed);
+    }
+    // Only a changes reply leaves the helper in use.
     PollChanges changes = std::get<PollChanges>(std::move(outcome));
-    co_return co_await after_changes(std::move(helper), std::move(changes));
+    co_return co_await after_changes(std::move(changes));
   }
 
  private:
@@ -87,19 +78,49 @@
     co_return co_await full_remote_scan(state_, pass_, timing_, std::move(reason));
   }
 
-  asio::awaitable<Expected<RemoteScan, AppError>> after_changes(WatchHelperPtr helper,
-                                                                PollChanges changes) {
+  // Puts the helper back into the state, where the next pass finds it.
+  void keep_helper() { state_.helper = std::move(helper_); }
+
+  // The kept inventory still holds: the run reuses it, and the helper stays.
+  RemoteScan unchanged() {
+    keep_helper();
+    return RemoteScan(RemoteUnchanged{});
+  }
+
+  // The helper is dropped before the scan, which may then start a fresh one.
+  asio::awaitable<Expected<RemoteScan, AppError>> scan_without_helper(std::string_view reason) {
+    helper_.reset();
+    co_return co_await full_scan(std::string(reason));
+  }
+
+  // A reset sets no retry time, so this full scan can start a new helper at once.
+  asio::awaitable<Expected<RemoteScan, AppError>> scan_after_reset(HelperReason reason) {
+    write_sync_diagnostic(pass_.operation_id, "watch_reset",
+                          Json{{"reason", helper_reason_word(reason)}});
+    co_return co_await scan_without_helper(kScanWatchReset);
+  }
+
+  // A failed poll sets a retry time, so this full scan does not restart the helper straight away.
+  asio::awaitable<Expected<RemoteScan, AppError>> scan_after_failed_poll(
+      const PollFailure& failed) {
+    const Json helper_reason =
+        failed.helper_reason ? Json(helper_reason_word(*failed.helper_reason)) : Json(nullptr);
+    write_sync_diagnostic(pass_.operation_id, "watch_poll_failed",
+                          Json{{"reason", failed.word}, {"helperReason", helper_reason}});
+    state_.retry_after = WatchClock::now() + timing_.retry_delay;
+    co_return co_await scan_without_helper(kScanWatchPollFailed);
+  }
+
+  // Decides what the reported changes ask for: a reconciling scan, nothing, or a listing.
+  asio::awaitable<Expected<RemoteScan, AppError>> after_changes(PollChanges changes) {
     // The helper goes back into the state before the reconciling scan, so that scan keeps its
     // listing and resets last_full_scan. The reported changes are not used.
-    if (WatchClock::now() - helper->last_full_scan >= timing_.reconcile_after) {
-      state_.helper = std::move(helper);
+    if (WatchClock::now() - helper_->last_full_scan >= timing_.reconcile_after) {
+      keep_helper();
       co_return co_await full_scan(std::string(kScanPeriodicReconciliation));
     }
     // An empty change set needs no exclusion matcher and no listing.
-    if (changes.changed.empty()) {
-      state_.helper = std::move(helper);
-      co_return RemoteScan(RemoteUnchanged{});
-    }
+    if (changes.changed.empty()) co_return unchanged();
     auto matcher = build_exclusion_matcher(pass_.excludes);
     if (!matcher) co_return unexpected(std::move(matcher).error());
     // The excluded count goes into the log entries that follow.
@@ -107,10 +128,26 @@
     if (changes.changed.empty()) {
       write_sync_diagnostic(pass_.operation_id, "watch_changes_ignored",
                             Json{{"reason", "excluded_paths"}, {"paths", excluded}});
-      state_.helper = std::move(helper);
-      co_return RemoteScan(RemoteUnchanged{});
-    }
-
+      co_return unchanged();
+    }
+
+    auto shared_matcher = std::make_shared<const ExclusionMatcher>(std::move(*matcher));
+    auto passed = co_await list_changed_paths(changes, excluded, std::move(shared_matcher));
+    if (passed) {
+      keep_helper();
+      co_return RemoteScan(RemoteRefreshed{});
+    }
+    // A cancelled pass returns without a full scan, and the helper is dropped with the pass.
+    if (pass_.cancel.stop_requested()) co_return unexpected(sync_cancelled_error());
+    // Any other failure sets no retry time, so the full scan may start a fresh helper.
+    co_return co_await scan_without_helper(kScanIncrementalFailed);
+  }
+
+  // The incremental pass between its two log entries. `excluded` is only logged: those paths are
+  // already out of `changes`.
+  asio::awaitable<Expected<void, AppError>> list_changed_paths(
+      const PollChanges& changes, std::size_t excluded,
+      std::shared_ptr<const ExclusionMatcher> matcher) {
     write_sync_diagnostic(pass_.operation_id, "remote_scan",
                           Json{{"mode", "incremental"},
                                {"reason", "changed_paths"},
@@ -120,31 +157,19 @@
                                {"excluded", excluded}});
     sync_rule_registry().mark_rule_scanning(pass_.operation_id);
     const WatchClock::time_point started = WatchClock::now();
-    auto passed = co_await run_incremental_pass(
-        state_, pass_, changes.changed,
-        std::make_shared<const ExclusionMatcher>(std::move(*matcher)));
+    auto passed = co_await run_incremental_pass(state_, pass_, changes.changed, std::move(matcher));
     write_sync_diagnostic(
         pass_.operation_id, "remote_scan_finished",
         Json{{"mode", "incremental"},
              {"durationMs", elapsed_ms(started)},
              {"errorCode", error_code_or_null(passed ? nullptr : &passed.error())}});
-    if (passed) {
-      // Only a successful incremental pass puts the helper back.
-      state_.helper = std::move(helper);
-      co_return RemoteScan(RemoteRefreshed{});
-    }
-    // A cancelled pass returns without a full scan, and the helper, held only here, is dropped
-    // with it.
-    if (pass_.cancel.stop_requested()) co_return unexpected(sync_cancelled_error());
-    helper.reset();
-    // Any other failure drops the helper and scans fully. No retry time is set, so that scan may
-    // start a fresh helper.
-    co_return co_await full_scan(std::string(kScanIncrementalFailed));
+    co_return passed;
   }
 
   RemoteWatchState& state_;
   RemoteWatchPass pass_;
   RemoteWatchTiming timing_;
+  WatchHelperPtr helper_;  // empty before the poll, once kept and once dropped
 };
 
 }  // namespace
